The stream tests mostly look at final results, so mistakes along the way can go unnoticed. A counting case is checked either before a flush or after one, not both. A skip on a stream that is already not good, with bytes still left, is not covered. The borrowed array test detaches its array by accident while reading it, so its explicit detach proves nothing. Please make these tests check the intermediate states too: pending bytes against counted bytes, shared and long-lived counting streams, recovery after a failed skip, and a borrow that lasts until it is detached.

The counting table gives each scenario a `flush` flag and a single `expect` value. The loop flushes if the flag is set and then compares `stream.size()` once. A scenario therefore shows either what is counted before a flush or what is counted after it. The 100-byte case expects 0 and never shows that a flush would bring the count to 100, and the flushed cases say nothing about how much was counted earlier.

That matters because the counting buffer has two places for a byte: already counted, or waiting in the 4096-byte put area. The final total hides mistakes in the split between them. Take the 10000 single puts. The put area accepts 4096 bytes, and the next put overflows, which counts those 4096 bytes plus the one that did not fit. After two overflows 8194 bytes are counted and 1806 are waiting.

Under the present lines that case expects only 10000 after the flush. Suppose `overflow` stored the extra byte in the emptied area instead of counting it. The count before the flush would be 8192, the flush would still bring it to 10000, and the test would pass. With 8194 expected before the flush and 10000 after it, the same mistake fails on the first comparison.

So I want each case to carry two numbers, `unflushed` and `flushed`, and the loop to check around a flush it always makes. The two cases that exist only to leave out the flush then become redundant as separate kinds. The 100-byte one becomes 0 and 100, and the 4097-byte one merges with its flushed twin as 4097 and 4097, so both of their old expectations are still checked.

The number before the flush is not always fixed by what the buffer promises. A write larger than the room left is counted at once, but nothing says whether bytes already waiting are counted along with it. The formatted case has 10 bytes waiting when the 5000-byte string arrives, so either 5000 or 5010 would be legitimate. I make `unflushed` a `std::optional` and leave it empty there and for the seven writes of 1999 bytes, rather than pin an implementation choice.

Those two cases still deserve a check before the flush, and one bound holds for all of them. The count cannot exceed the bytes written, and it cannot lag behind them by more than the 4096 bytes the area holds. The loop checks this for each case, including those with an exact number. It also flushes a second time, because a sync that forgot to empty the area would count the same bytes twice.

The loop also runs each writer against a `std::ostringstream` and compares the stored length with `flushed`. The counting stream exists to learn a message's length before it is sent, so agreement with a stream that really stores the bytes is the property that counts. It also guards the table against a wrong sum of my own. I add two writers as well: 4000 then 96 bytes, which fill the area exactly and leave the count at 0, and a flush between writes of 100 and 50 bytes, which gives 100 and then 150.

The `Probe` test stops once the count is 4. From there I want to show that end-of-file and a sync on an empty area add nothing. The other useful edge is the byte 0xff. As a signed char it equals -1, the usual value of end-of-file, so a missing `to_int_type` conversion or a careless comparison would lose it. With the area full, `sputc('\xff')` must return that character's own int value and bring the count to 4 + 4097 = 4101.

In the test with two streams on one thread, `a` is flushed at every seventh step, but its total is compared only at the end. I check it right after each of those flushes, where it must be exactly 1000 times the number of steps so far. `b` has not been flushed at that point, so it gets the same bound as the table: at most what it wrote, and at most 4096 bytes behind. If one stream counted bytes of the other, the failure would name the step.

The thread test promises only that a later stream on the main thread is unaffected. A stream already open while other threads obtain and release their blocks is the harder situation, because its pending bytes depend on a block that must stay alive. I open one with 100 bytes waiting before the threads start. After the joins it must still report 0, and 50 more bytes and a flush must give 150. It stays on one thread and within one function, as the counting stream requires.

On the reading side, the test that skips past the end already shows that the next byte after `clear()` is 4. That proves the position but not that the rest of the block is still available. After that read the position is 5, so a skip of 59 reaches 64 exactly and must return the address of byte 5 with the stream still good. A failed skip that damaged the end of the readable range would show up here.

`skip` has a second reason to fail, namely a stream that is not good even though enough bytes remain. The present check that a failed stream stays failed runs after bytes ran short, so it never sees `eofbit`, `failbit` or `badbit` set alone. I add a test that sets `eofbit`, `failbit` and `badbit` in turn with 60 bytes left. Both `skip(0)` and `skip(10)` must return null, and the state must be the bit that was set plus `failbit`, which rules out a stray `eofbit`. After `clear()`, `skip(10)` must return byte 4 and the next byte must be 14.

The array test has a subtler fault. `array` is not const, so `array[4]` picks the writable `operator[]`, which detaches before it returns the element. The comparison with 50 therefore already reads the array's own copy, and the later `array.detach()` finds nothing to do. If `detach()` were never called there, `array[1]` would still be -20 after the `memset`, although the comment says that line checks the detach.

I read through a const reference instead, which leaves the borrow alone. The test can then confirm that `view.data()` is the address `message + 4`, that the value there is 50, and that the array still borrows just before `detach()` and no longer does just after it. `std::as_const` would work too, but one named reference serves both reads. With that in place, the -20 after the `memset` really depends on the explicit detach. All of this affects only the tests, and the expectations follow from the documented behaviour of the streams and the array.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +17,14 @@
 
 namespace {
 
-// One scenario: a writer, whether to flush before asking for the size, and the byte count
-// expected.
+// One scenario: a writer and the byte counts expected before and after a flush. `unflushed` is
+// empty where a large write meets bytes already waiting in the put area: whether those are
+// counted along with it is the buffer's own choice.
 struct CountCase {
   const char* what;
   std::function<void(std::ostream&)> write;
-  bool flush;
-  uint64_t expect;
+  std::optional<uint64_t> unflushed;
+  uint64_t flushed;
 };
 
 void writeBytes(std::ostream& out, size_t n) {
@@ -30,40 +33,64 @@
 }
 
 TEST(CounterStream, CountsEveryByteOnceAfterAFlush) {
-  // The expected counts follow from the writes: the formatted case is 5 for "12345", 3 for "abc",
-  // 2 for "-7" and 5000 for the string. The 7 × 1999 = 13993 bytes pass 4096, 8192 and 12288,
-  // which gives the three overflows.
+  // The flushed counts follow from the writes: the formatted case is 5 for "12345", 3 for "abc",
+  // 2 for "-7" and 5000 for the string. Single puts overflow at every 4097th byte, which is
+  // counted with the 4096 before it, so 10000 puts have 2 × 4097 = 8194 bytes counted before the
+  // flush and 1806 waiting in the put area.
   const CountCase cases[] = {
-      {"nothing", [](std::ostream&) {}, true, 0},
+      {"nothing", [](std::ostream&) {}, 0, 0},
       {"4096 bytes: the area is full, no overflow yet",
-       [](std::ostream& o) { writeBytes(o, 4096); }, true, 4096},
-      {"4097 bytes", [](std::ostream& o) { writeBytes(o, 4097); }, true, 4097},
-      {"10000 bytes in one write", [](std::ostream& o) { writeBytes(o, 10000); }, true, 10000},
+       [](std::ostream& o) { writeBytes(o, 4096); }, 0, 4096},
+      {"4097 bytes: larger than the area, counted at once",
+       [](std::ostream& o) { writeBytes(o, 4097); }, 4097, 4097},
+      {"10000 bytes in one write", [](std::ostream& o) { writeBytes(o, 10000); }, 10000, 10000},
+      {"4000 and 96 bytes fill the area exactly",
+       [](std::ostream& o) {
+         writeBytes(o, 4000);
+         writeBytes(o, 96);
+       },
+       0, 4096},
+      {"a flush between two writes",
+       [](std::ostream& o) {
+         writeBytes(o, 100);
+         o.flush();
+         writeBytes(o, 50);
+       },
+       100, 150},
       {"10000 single puts",
        [](std::ostream& o) {
          for (int i = 0; i < 10000; ++i) o.put('y');
        },
-       true, 10000},
+       8194, 10000},
       {"formatted ints and strings",
-       [](std::ostream& o) { o << 12345 << "abc" << -7 << std::string(5000, 'z'); }, true,
+       [](std::ostream& o) { o << 12345 << "abc" << -7 << std::string(5000, 'z'); }, std::nullopt,
        5 + 3 + 2 + 5000},
-      {"several writes across three overflows",
+      {"seven writes of 1999 bytes, more than three areas",
        [](std::ostream& o) {
          for (int i = 0; i < 7; ++i) writeBytes(o, 1999);
        },
-       true, 7 * 1999},
-      {"100 bytes without a flush", [](std::ostream& o) { writeBytes(o, 100); }, false, 0},
-      {"4097 bytes without a flush: the overflow counted them",
-       [](std::ostream& o) { writeBytes(o, 4097); }, false, 4097},
+       std::nullopt, 7 * 1999},
+      {"100 bytes", [](std::ostream& o) { writeBytes(o, 100); }, 0, 100},
   };
   for (const CountCase& c : cases) {
     ku::CounterStream stream;
     c.write(stream);
-    // The cases without a flush expect only what an overflow already counted: 100 bytes give 0 and
-    // 4097 give 4097.
-    if (c.flush) stream.flush();
+    // Bytes not counted yet still wait in the put area, which holds at most 4096 of them.
+    const uint64_t before = stream.size();
+    if (c.unflushed) {
+      EXPECT_EQ(before, *c.unflushed) << c.what;
+    }
+    EXPECT_LE(before, c.flushed) << c.what;
+    EXPECT_LE(c.flushed, before + 4096) << c.what;
+    stream.flush();
     EXPECT_TRUE(stream.good()) << c.what;
-    EXPECT_EQ(stream.size(), c.expect) << c.what;
+    EXPECT_EQ(stream.size(), c.flushed) << c.what;
+    stream.flush();
+    EXPECT_EQ(stream.size(), c.flushed) << c.what << ", flushed twice";
+    // A stream that stores the same writes must end up with as many bytes.
+    std::ostringstream stored;
+    c.write(stored);
+    EXPECT_EQ(stored.str().size(), c.flushed) << c.what;
   }
 }
 
@@ -79,6 +106,16 @@
   EXPECT_EQ(buf.count(), 3u);
   EXPECT_EQ(buf.overflow('q'), 'q');
   EXPECT_EQ(buf.count(), 4u);
+  // The area is empty now, so neither eof nor a sync adds anything.
+  EXPECT_NE(buf.overflow(std::char_traits<char>::eof()), std::char_traits<char>::eof());
+  EXPECT_EQ(buf.pubsync(), 0);
+  EXPECT_EQ(buf.count(), 4u);
+  // The byte 0xff is not eof: put into a full area, it is counted with the 4096 bytes there.
+  const std::string full(4096, 'x');
+  buf.sputn(full.data(), std::streamsize(full.size()));
+  EXPECT_EQ(buf.count(), 4u);
+  EXPECT_EQ(buf.sputc('\xff'), std::char_traits<char>::to_int_type('\xff'));
+  EXPECT_EQ(buf.count(), 4u + 4097u);
 }
 
 TEST(CounterStream, StreamsSharingTheThreadBlockCountIndependently) {
@@ -89,7 +126,13 @@
     writeBytes(b, 333);
     // a is flushed at i = 0, 7, 14, 21 and 28 while b never is, so their flushes are out of step
     // and each total must still count only its own bytes: 30 × 1000 and 30 × 333 = 9990.
-    if (i % 7 == 0) a.flush();
+    if (i % 7 == 0) {
+      a.flush();
+      EXPECT_EQ(a.size(), uint64_t(i + 1) * 1000) << i;
+    }
+    // b has counted only bytes of its own and lags behind them by at most one put area.
+    EXPECT_LE(b.size(), uint64_t(i + 1) * 333) << i;
+    EXPECT_GE(b.size() + 4096, uint64_t(i + 1) * 333) << i;
   }
   a.flush();
   b.flush();
@@ -98,8 +141,10 @@
 }
 
 TEST(CounterStream, ThreadsUseTheirOwnBlocks) {
-  // Each thread writes, flushes and ends, releasing its block; a later stream on this thread
-  // is unaffected.
+  // Each thread writes, flushes and ends, releasing its block; neither the stream already open
+  // on this thread, with 100 bytes waiting in its put area, nor a later one is affected.
+  ku::CounterStream early;
+  writeBytes(early, 100);
   std::vector<std::thread> threads;
   std::vector<uint64_t> sizes(8);
   for (size_t t = 0; t < sizes.size(); ++t) {
@@ -113,6 +158,10 @@
   }
   for (auto& thread : threads) thread.join();
   for (size_t t = 0; t < sizes.size(); ++t) EXPECT_EQ(sizes[t], 5000 * (t + 1)) << t;
+  EXPECT_EQ(early.size(), 0u);
+  writeBytes(early, 50);
+  early.flush();
+  EXPECT_EQ(early.size(), 150u);
   ku::CounterStream here;
   writeBytes(here, 9000);
   here.flush();
@@ -161,10 +210,30 @@
     in.read(&next, 1);
     // Reading 4 after clear() shows that the failed skip left the position at 4.
     EXPECT_EQ(next, 4) << n;
+    // The position is 5 now and 5 + 59 = 64, so the whole rest can still be taken in place.
+    EXPECT_EQ(in.skip(59), reinterpret_cast<const char*>(bytes + 5)) << n;
+    EXPECT_TRUE(in.good()) << n;
   }
   ku::MemoryStream empty(nullptr, 0);
   EXPECT_NE(empty.skip(0), nullptr);
   EXPECT_EQ(empty.skip(1), nullptr);
+}
+
+TEST_F(MemoryStreamSkip, AStreamThatIsNotGoodFailsEvenWithBytesLeft) {
+  // The first skip leaves 60 bytes, so only the state set by hand can make the later ones fail.
+  // They add failbit, but not eofbit, since the bytes did not run short.
+  for (const std::ios_base::iostate state :
+       {std::ios_base::eofbit, std::ios_base::failbit, std::ios_base::badbit}) {
+    ku::MemoryStream in(bytes, sizeof bytes);
+    ASSERT_NE(in.skip(4), nullptr);
+    in.setstate(state);
+    EXPECT_EQ(in.skip(0), nullptr) << state;
+    EXPECT_EQ(in.skip(10), nullptr) << state;
+    EXPECT_EQ(in.rdstate(), state | std::ios_base::failbit) << state;
+    in.clear();
+    EXPECT_EQ(in.skip(10), reinterpret_cast<const char*>(bytes + 4)) << state;
+    EXPECT_EQ(in.get(), 14) << state;
+  }
 }
 
 TEST_F(MemoryStreamSkip, ArraysBorrowTheStreamBytesInPlace) {
@@ -187,13 +256,18 @@
   ku::AlignedArray<int32_t> array;
   array.borrow(reinterpret_cast<const int32_t*>(at), n);
   EXPECT_TRUE(array.isBorrowed());
-  EXPECT_EQ(array[4], 50);
+  // Read through a const reference: the writable operator[] would detach the array by itself.
+  const ku::AlignedArray<int32_t>& view = array;
+  EXPECT_EQ(view.data(), reinterpret_cast<const int32_t*>(message + 4));
+  EXPECT_EQ(view[4], 50);
   char tail[2];
   in.read(tail, 2);
   EXPECT_EQ(std::string(tail, 2), "ok");
   // array[1] stays -20 after the memset, so detach must leave the array holding its own copy
   // rather than a view into message.
+  EXPECT_TRUE(array.isBorrowed());  // the reads above left the borrow alone
   array.detach();  // before the bytes go away
+  EXPECT_FALSE(array.isBorrowed());
   std::memset(message, 0, sizeof message);
   EXPECT_EQ(array[1], -20);
 }
